The summary tests check what `result` writes for one call on freshly set globals, and that it leaves `idletime` at zero. They never check what the next summary looks like when `idletime` is left as the previous call left it, although a run writes one summary after another.

Please cover consecutive summaries. Calling `result` again straight away must write the same block with an idle figure of 0. A sequence of days must show each day's own idle minutes, in the text and in `AvrageIdleTime`, with nothing carried over. The existing exact-text checks must stay as strict as they are.

The table test sets `idletime` from `c.idle_total` right before it captures the output of `result`, so whatever the previous case left in that global is overwritten. After the call it checks that `idletime` is `0.0F` and that `customerid`, `SumStopInQueue` and `TimeStopInQueue` still hold what was set. That pins down the state `result` leaves behind, but not the summary that is then produced from that state.

This matters because the program does not use `result` in isolation. The header describes it as writing the summary after each working day and clearing `idletime`, and the model state describes `idletime` as the sum of the day's idle cells. The clearing exists for the sake of the next summary, so the next summary is where I want to see its effect. If someone later reworks how the idle total is kept, a check on the text still says what the reader of the report should get.

The most direct check is to call `result` a second time in the same loop iteration without touching any global. The checks just before it establish that the customer count and both waiting totals are unchanged and that `idletime` is zero. The second block must therefore equal the first, except that its idle figure is 0. Take the case with 336 idle minutes over ten customers. The first call writes `AvrageIdleTime Is:0.336`, and the second must write `AvrageIdleTime Is:0`, with the other lines and the separator identical.

To state that expectation I need the block with a different idle figure. At present `text` is one literal containing the idle figure and the separator line. I could add a second complete literal to every case, but that would repeat five lines out of six for each of them, and a later wording change would have to be made twice per case. I could also search and replace the number inside `text`, but then the expected value would depend on string surgery that can silently miss its target.

Instead I split the literal at the one point where the two blocks differ. `text_up_to_idle` ends with `AvrageIdleTime Is:`, and `idle_figure` holds the number as text. A small member function, `block_with_idle`, joins the first part, a given figure, the line end and the separator. `SummaryCase` has no constructor, and a member function does not stop it from being an aggregate, so the braced initialisers keep working with one more element each.

The existing check must not get weaker through this. `c.block_with_idle(c.idle_figure)` produces the same characters as the old literal: for the second day of the run, `AvrageIdleTime Is:` followed by `0.245833`, a newline and the separator line. The comparison is still `EXPECT_EQ` on the whole block, so a missing newline or a changed dash in the separator fails exactly as before. I keep the figures as literal text rather than computing them with `idle_share` and `format_real`, because an expected value taken from the same helpers that `result` probably uses would hide a fault in them.

After the second call the stored means deserve a check too. `AvrageStopInQueue` must equal `c.waited_printed_mean` again, because its inputs have not moved, while `AvrageIdleTime` must now be `0.0F`. For the case with 295 idle minutes over 12 customers, that means the stored idle mean goes from 24.5833339691162109375 to zero. A `result` that wrote 0 but left the old mean in place would mislead the interval reports, which the header says rely on these stored values. The case that starts with zero idle minutes is a useful boundary here, since both of its blocks are the same.

A repeated call only shows the step down to zero, so I also want a short sequence of days with differing idle minutes. The new test keeps ten customers, none waiting, and adds 336, 330, 0 and 295 minutes in turn. It uses `idletime += day.minutes` instead of an assignment, because an assignment would erase any leftover and make the test blind to the very thing it is about. `idletime` is set to zero once before the loop, so the test does not depend on which tests ran earlier.

The values make a leftover easy to recognise. If the first day's 336 minutes survived, the second day would total 666 and its line would read 0.666 instead of 0.33. The third day adds nothing, so its figure has to be 0 and its mean exactly `0.0F`. The fourth day adds 295 minutes over ten customers, which is 29.5 exactly in a float, and 29.5 divided by 100 is written as 0.295. The first day's mean uses the same float literal, 33.59999847412109375F, that the table already has for 336 minutes over ten customers.

In that test I look only for the idle line, including its trailing newline, and print the whole text on failure. The full block for ten customers is already compared character for character in the table test, so comparing it again would add nothing. The newline does matter: without it, a search for `AvrageIdleTime Is:0` would also match a line reading 0.336, and the day without idle minutes would pass whatever was written.

Nothing outside the tests has to change. The new expectations follow from what the header promises and from the globals already checked after a call. No new include is needed either, since `std::string` and `capture_output` are already in use here. I leave out a day without customers, because its means would be a division by zero and nothing I know of the program says what such a summary should read.

@@ -22,7 +22,15 @@
     float waiters;               // SumStopInQueue: the customers who waited
     float waited_printed_total;  // TimeStopInQueue: the printed waiting column's total (1 for who did not wait)
     float idle_total;            // idletime
-    const char* text;            // the block as written
+    const char* text_up_to_idle;  // the block as written, as far as the figure on its idle line
+    const char* idle_figure;      // the figure on the idle line
+
+    // The whole block as written when `figure` stands on its idle line.
+    [[nodiscard]] std::string block_with_idle(const char* figure) const {
+        return std::string(text_up_to_idle) + figure + "\n" +
+               "----------------final result for each variable------------------------\n";
+    }
+
     // The expected means are exact float literals so that EXPECT_EQ compares bit for bit; for
     // example 14 / 12 stores as 1.16666662693023681640625, which prints as 1.16667.
     float waited_printed_mean;   // AvrageStopInQueue as stored: the float nearest waited_printed_total / customers
@@ -38,32 +46,32 @@
          "MaxStopInQueue Is:0\n"
          "AvrageTimeStopInQueue Is:10\n"
          "AvrageStopInQueue Is:1\n"
-         "AvrageIdleTime Is:0.336\n"
-         "----------------final result for each variable------------------------\n",
+         "AvrageIdleTime Is:",
+         "0.336",
          1.0F, 33.59999847412109375F},
         {"first day of the run", 10, 0, 10, 330,
          "Sum Of Customers:10\n"
          "MaxStopInQueue Is:0\n"
          "AvrageTimeStopInQueue Is:10\n"
          "AvrageStopInQueue Is:1\n"
-         "AvrageIdleTime Is:0.33\n"
-         "----------------final result for each variable------------------------\n",
+         "AvrageIdleTime Is:",
+         "0.33",
          1.0F, 33.0F},
         {"second day of the run", 12, 1, 14, 295,
          "Sum Of Customers:12\n"
          "MaxStopInQueue Is:1\n"
          "AvrageTimeStopInQueue Is:14\n"
          "AvrageStopInQueue Is:1.16667\n"
-         "AvrageIdleTime Is:0.245833\n"
-         "----------------final result for each variable------------------------\n",
+         "AvrageIdleTime Is:",
+         "0.245833",
          1.16666662693023681640625F, 24.5833339691162109375F},
         {"eleven customers", 11, 1, 13, 0,
          "Sum Of Customers:11\n"
          "MaxStopInQueue Is:1\n"
          "AvrageTimeStopInQueue Is:13\n"
          "AvrageStopInQueue Is:1.18182\n"
-         "AvrageIdleTime Is:0\n"
-         "----------------final result for each variable------------------------\n",
+         "AvrageIdleTime Is:",
+         "0",
          1.18181812763214111328125F, 0.0F},
     };
     for (const SummaryCase& c : cases) {
@@ -76,7 +84,7 @@
         idletime = c.idle_total;
 
         // The whole block, separator line included, must match character for character.
-        EXPECT_EQ(capture_output(result), c.text);
+        EXPECT_EQ(capture_output(result), c.block_with_idle(c.idle_figure));
 
         EXPECT_EQ(AvrageStopInQueue, c.waited_printed_mean);
         EXPECT_EQ(AvrageIdleTime, c.mean_idle) << "kept unscaled for the idle-share report";
@@ -86,6 +94,42 @@
         EXPECT_EQ(customerid, c.customers + 1);
         EXPECT_EQ(SumStopInQueue, c.waiters);
         EXPECT_EQ(TimeStopInQueue, c.waited_printed_total);
+
+        // A second call finds idletime cleared and the rest as it was, so it writes the same
+        // block with 0 on its idle line and stores a mean idle time of zero.
+        EXPECT_EQ(capture_output(result), c.block_with_idle("0")) << "second call";
+        EXPECT_EQ(AvrageStopInQueue, c.waited_printed_mean) << "second call";
+        EXPECT_EQ(AvrageIdleTime, 0.0F) << "second call";
+    }
+}
+
+TEST(Result, CarriesNoIdleMinutesIntoTheNextDay) {
+    // Days of ten customers, none waiting, that differ only in their idle minutes. One day has
+    // none at all, so anything left over from the days before it would show.
+    struct IdleDay {
+        float minutes;       // what the day adds to idletime
+        const char* figure;  // the figure on its idle line
+        float mean;          // AvrageIdleTime as stored
+    };
+    const IdleDay days[] = {
+        {336, "0.336", 33.59999847412109375F},
+        {330, "0.33", 33.0F},
+        {0, "0", 0.0F},
+        {295, "0.295", 29.5F},
+    };
+    customerid = 11;
+    SumStopInQueue = 0.0F;
+    TimeStopInQueue = 10.0F;
+    idletime = 0.0F;
+    for (const IdleDay& day : days) {
+        SCOPED_TRACE(day.figure);
+        // Added, not set: setting it would hide minutes that the last summary left behind.
+        idletime += day.minutes;
+
+        const std::string text = capture_output(result);
+        const std::string idle_line = std::string("AvrageIdleTime Is:") + day.figure + "\n";
+        EXPECT_NE(text.find(idle_line), std::string::npos) << text;
+        EXPECT_EQ(AvrageIdleTime, day.mean);
     }
 }
 
